Every folder dialog opens wherever GTK decides, whatever the user chose a moment ago. Someone who picks several folders from one deep location, one dialog after another, has to find that location again each time. After an answer, the next dialog of the same kind should open in the folder that contains the folder just chosen, for as long as the application runs. Picking one folder and picking several should not affect each other. A cancelled dialog should change nothing, and a remembered place that has since disappeared should still lead somewhere close by.

The dialog is configured with its selection mode, the local-only restriction and modality, and then it is shown. Nothing in that setup gives it a location, so GTK picks one by its own rules. The response side does know where the user was, because it holds the accepted paths in `picked`, but it passes them to `promise->set_value` and keeps nothing. The useful information is therefore thrown away at the point where it is available.

I want to keep one folder between dialogs and hand it to `gtk_file_chooser_set_current_folder` before the dialog is shown. The value to keep is the parent of the answer, not the answer itself. Opening inside the chosen folder would list its children, while someone adding folders one after another most likely wants its neighbours. If the user accepts `/data/photos/2023`, the next dialog has no location set under the present lines. With the new ones it opens in `/data/photos`, where `2024` would be listed too.

I considered asking the chooser for its current folder when the response arrives. With a native dialog the visible window may belong to the desktop portal, and I do not want to depend on GTK knowing how far the user has navigated there. The accepted paths are reliable in either case, so `remember_start_folder` works from `picked.front()`. When several folders are accepted they usually share a parent, and if they do not, the first one is as good a choice as any.

The program asks for a single folder through one call and for a list through another, and these probably serve different purposes, such as a destination on one side and a set of sources on the other. Sharing one remembered folder would make each kind of dialog jump to the other's location. I therefore keep two, and `start_folder` selects between them with `gtk_file_chooser_get_select_multiple`. The chooser already carries that setting, so the signal's user data can remain the bare promise and needs no wrapper struct to transport the selection. The one condition is that the location is applied after `gtk_file_chooser_set_select_multiple`, and it is.

Storage is a pair of function-local statics. The application's shared state object would be another home, but it would then have to expose a detail that only the pickers care about. Both uses, the response handler and the task that builds the dialog, run on the main thread, so the statics need no mutex. The calling thread only waits for the future and never touches them. Nothing is written to disk, so a restart goes back to GTK's choice, which seems right for a convenience like this.

Cancelling needs care. A cancelled or closed dialog yields an empty list, and so does an accept whose paths were all dropped as unusable. In both cases `remember_start_folder` sees an empty vector and leaves the earlier folder alone. The call also has to come before `promise->set_value(std::move(picked))`, because the vector has been moved from after that line. The value the waiting caller receives is the same list as before.

The remembered folder can vanish between two dialogs, for instance when a disk is unmounted or a directory is renamed. `open_at_start_folder` climbs with `parent_path` until `fs::is_directory` succeeds. If `/data/photos` is remembered and has been deleted while `/data` remains, the dialog opens in `/data`. I use the overload with a `std::error_code`, since an unreadable path should count as missing and must not throw inside a main loop callback. That overload is the reason for including `<system_error>`.

The climb has to end. `has_relative_path` is false for `/` and for an empty path, so the loop stops at the root even if the check there were to fail. An accepted `/` has itself as its parent and is remembered as `/`. Before the first answer the path is empty, the loop does not run and `gtk_file_chooser_set_current_folder` is not called, so the first dialog of each kind opens exactly where it does now.

A native dialog is awkward to drive from an automated test, so I would check this by hand. The cases worth pinning down are an accept followed by a second dialog of the same kind, a cancel in between, a single-folder dialog after a multi-folder one, and a second dialog after the remembered folder has been deleted. It is also worth trying both GTK's own dialog and the portal's, because the portal may treat the requested folder as no more than a suggestion.

@@ -3,12 +3,14 @@
  * run_folder_picker makes a promise, posts a task that builds and shows the dialog, then blocks on
  * the future. on_picker_response later runs in the main loop, collects the paths and fulfils the
  * promise, which wakes the caller. The main loop must therefore keep running while the caller
- * waits.
+ * waits. Each dialog opens in the folder that held the last answer of its kind. That folder is kept
+ * in memory only and belongs to the main thread, where the task and the response both run.
  */
 #include "shell/folder_pickers.h"
 
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -31,6 +33,36 @@
     g_slist_free_full(files, g_object_unref);
 }
 
+// Where the next dialog of the chooser's kind opens; empty until that kind has had an answer.
+// Picking one folder and picking several keep a folder each, so that neither moves the other. The
+// chooser's select-multiple setting tells them apart and must be set before this is called. Main
+// thread only, hence no lock.
+fs::path& start_folder(GtkFileChooser* chooser) {
+    static fs::path for_one;
+    static fs::path for_many;
+    return gtk_file_chooser_get_select_multiple(chooser) ? for_many : for_one;
+}
+
+// Keeps the folder that holds the first answer, not the answer itself, so that the next dialog
+// lists its neighbours. Without an answer the folder kept earlier stays.
+void remember_start_folder(GtkFileChooser* chooser, const std::vector<fs::path>& picked) {
+    if (!picked.empty())
+        start_folder(chooser) = picked.front().parent_path();
+}
+
+// The remembered folder may have been deleted or unmounted since, so the dialog opens in the
+// nearest folder at or above it that still exists. With nothing remembered GTK chooses.
+void open_at_start_folder(GtkFileChooser* chooser) {
+    fs::path folder = start_folder(chooser);
+    // An unreadable folder counts as a missing one. The root has no relative path and ends the
+    // climb.
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::is_directory(folder, error))
+        folder = folder.parent_path();
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Ends the wait for any response: only an accept fills the list, so a cancelled or closed dialog
 // yields an empty one rather than an error.
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -46,6 +78,8 @@
                 picked.emplace_back(path.get());
         }
     }
+    // Before the paths are moved to the caller.
+    remember_start_folder(GTK_FILE_CHOOSER(dialog), picked);
     promise->set_value(std::move(picked));
 }
 
@@ -72,6 +106,8 @@
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog),
                                              selection == PickerSelection::Many);
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+        // After select-multiple, which decides whose remembered folder is used.
+        open_at_start_folder(GTK_FILE_CHOOSER(dialog));
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         // The response takes over the dialog and the promise.
         g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), promise);
